The tests of the bounded wait for a free frame buffer prove less than they claim. The closing-link test also passes when the segment end never waits, and whether the close falls into the wait depends on a fixed sleep. The timeout test has no upper limit, and a failed setup does not stop the test that called it. Make these tests fail when the wait is missing, far too long or not ended by the release or the close. Also cover a packet whose hand-over waits between two of its frames, both when a buffer is released and when the timeout passes.

The weakest test is `AClosingLinkEndsTheWait`. It starts a thread that sleeps 50 ms and closes the link, sends a segment end, and then checks that the send took less than 5 s and that the only event is `readyEvent(0)`. Nothing in it shows that a wait took place. The configured wait is 10 s, so the upper limit does catch a close that fails to end the wait, but it says nothing about a wait that never began.

Suppose the segment end hands buffer 0 over and returns at once. Under the present lines `waited` is then a few microseconds, which is below 5 s, and the event list still holds just the ready event. The test passes although the behaviour in its name never happened. The link is closed some 50 ms later, when nobody is waiting any more.

The fixed sleep is a second problem in the same test. If the test's thread is held up for more than 50 ms after creating the closer, the link is already closed when the segment end arrives. The test then exercises a hand-over on a closed link, which is another situation, and its result does not reveal this. A longer sleep would only make that rarer, so I want the second thread to act on something it observes.

The device offers a suitable signal. The hand-over puts the buffer on the ready list, posts its event and takes the next buffer with the device mutex held throughout, and the mutex is released only while the wait blocks. So when another thread takes the mutex and finds a ready buffer, either the wait is running or the hand-over is already past it. `readyBufferIds()` shows this without changing any state.

That leaves the second possibility to rule out. After it has seen the ready buffer, the second thread pauses for 20 ms and then looks at an atomic flag that the test's thread sets as soon as the send returns. If there is no wait, the send is normally finished well within the pause and the flag is set. If the 10 s wait is running, the flag is still clear. A slow machine can at worst let a missing wait slip through here; it cannot easily make a correct wait look wrong, because that would take a delay of nearly 10 s.

I put this into one fixture helper, `actDuringTheWait`, which takes the packet, its payload and the action. `AReleaseDuringTheWaitEndsIt` needs the same sequence and has its own version: a loop that tries to acquire the buffer up to 2000 times, sleeps 20 ms and releases it. That test does notice a missing wait, since its final check on `fillBuffer` can hold only if the release came while the hand-over was waiting. However, it ignores the status of `releaseBuffer`, and a loop that gives up says nothing about the reason. With the helper, its action is `acquireAndRelease`, which checks both statuses.

The helper measures the time from the action to the end of the send, where the present tests measure the whole send. This is the interval that the release or the close is responsible for. If the action fails to wake the wait, about 10 s less the short lead time remain, which is clearly above the 5 s limit. If there is no wait, the difference is negative and passes this limit, so the check that the packet was still being handled has to stand beside it. The two checks cover different faults.

With a correct wait, the closing test goes like this: buffer 0 becomes ready, the second thread sees it on its next poll, pauses 20 ms, finds the flag clear and closes the link. The send then returns shortly afterwards. With no wait, the same thread finds the flag set after its pause, and the test fails with the message that the packet was handled without a wait. I also check there that no buffer is being filled and that buffer 0 is still the one ready buffer, since a close gives the receive path nothing to fill.

`ASegmentEndWaitsOutTheTimeoutForTheNextBuffer` has the opposite gap. It requires at least 95 ms for a configured wait of 100000 µs but sets no upper limit. If the value were used as milliseconds, the send would block for 100 s and the test would still pass at the end. An upper limit of 5 s rejects that and is generous enough for a loaded machine. A check that no buffer is being filled after the timeout confirms that the wait really ended empty-handed.

The setup also needs attention. `setUp` uses `ASSERT_EQ` to check the configured wait, but in GoogleTest a fatal assertion returns only from the function it is in. If that check fails, `setUp` returns before the stream is started and before the full frame is sent, yet the test body carries on and reports confusing follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. I also assert in `setUp` that the first full frame is in buffer 0, because every test of this fixture relies on the single buffer being occupied.

The present wait tests use a segment end or a stream end, where no frame is left over after the hand-over. A packed-frames packet can also fill a buffer halfway through, and then the outcome of the wait decides what happens to its remaining frames. With the full frame 1 in buffer 0 and a packet carrying 2, 3, 4 and 5, the values 2, 3 and 4 fill the buffer and 5 needs another one. This is the case in which the wait saves data, so it deserves a test for each outcome.

When the application releases the buffer during the wait, 5 has to be the first frame of buffer 0 in its new use, with one ready event, no error and no pending loss. When 100 ms pass without a release, buffer 0 keeps 1 to 4, the frame 5 is dropped, and the ready event is followed by `QL_SN_ERROR_BUFFER_OVERFLOW`. In that test I check the elapsed time with the same two limits as for the segment end. I do not require the time to be close to 100 ms, because the dropped frame may probably cause another attempt to take a buffer.

Two details of the helper matter for safety. Its plain variables are written by the second thread and read only after `join`, so just the flag has to be atomic, which calls for the `<atomic>` header. The assertions in the helper stand after the join too, so an early return can never destroy a thread that is still joinable. An assertion that fails inside `acquireAndRelease` on the second thread still marks the test as failed, although `ASSERT_NO_FATAL_FAILURE` looks only at the calling thread by default.

The wait itself stays as it is, because the weakness is in what the tests observe. The event expectations after the release and after the close remain, and so does the lower limit of 95 ms. The two timeout cases take roughly 100 to 200 ms each, while the cases with a 10 s setting end soon after the 20 ms pause, so they should cost little extra time. The 10 s run out only when something is broken, and then the test fails.

@@ -4,6 +4,7 @@
 // stream end hand-overs, and the bounded wait for a free buffer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -330,6 +331,43 @@
     ASSERT_EQ(layoutOf(*d).bufferWaitTimeout, waitUs);
     start(*d);
     send(*d, StreamPacket::FullFrame, values<int32_t>({1}));
+    ASSERT_EQ(fillBuffer(*d), &buffer(*d, 0));
+  }
+
+  // Sends a packet that hands buffer 0 over, and runs `action` on a second
+  // thread while the hand-over waits for the next buffer. Checks that the
+  // wait was running then, and that the action ended it long before a
+  // timeout of 10 s.
+  //
+  // A hand-over makes the buffer Ready and begins its wait under one hold of
+  // the device mutex. Once the second thread sees the buffer Ready, the wait
+  // is therefore running, or there is none and the packet is done at once.
+  template <class F>
+  void actDuringTheWait(StreamPacket packet, const Bytes &payload, F action) {
+    std::atomic<bool> handled{false};
+    // Written by the second thread, read after it has been joined.
+    bool handedOver = false;
+    bool waiting = false;
+    Clock::time_point acted;
+    std::thread second([&] {
+      for (int i = 0; i < 5000 && !handedOver; ++i) {
+        std::this_thread::sleep_for(1ms);
+        handedOver = under(*d, [&] { return !d->streaming().readyBufferIds().empty(); });
+      }
+      if (!handedOver) return;
+      // Time for a packet that does not wait to be done.
+      std::this_thread::sleep_for(20ms);
+      waiting = !handled.load();
+      acted = Clock::now();
+      action();
+    });
+    send(*d, packet, payload);
+    const auto ended = Clock::now();
+    handled = true;
+    second.join();
+    ASSERT_TRUE(handedOver) << "the packet handed no buffer over";
+    EXPECT_TRUE(waiting) << "the packet was handled without a wait";
+    EXPECT_LT(ended - acted, 5s);
   }
   std::shared_ptr<Device> d = makeDevice();
 };
@@ -337,35 +375,38 @@
 // The hand-over waits for the next buffer; that none came is reported once a
 // frame finds no buffer.
 TEST_F(BufferWait, ASegmentEndWaitsOutTheTimeoutForTheNextBuffer) {
-  setUp(100000);
+  ASSERT_NO_FATAL_FAILURE(setUp(100000));
   const auto t0 = Clock::now();
   send(*d, StreamPacket::SegmentEnd);
   const auto waited = Clock::now() - t0;
   EXPECT_GE(waited, 95ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_FALSE(fillBuffer(*d));
   EXPECT_EQ(eventList(*d), (std::vector{readyEvent(0)}));
   send(*d, StreamPacket::FullFrame, values<int32_t>({2}));
   EXPECT_EQ(eventList(*d), (std::vector{errorEvent(QL_SN_ERROR_BUFFER_OVERFLOW)}));
 }
 
+// A hand-over between two frames of a packet waits as well; when no buffer
+// comes in time, the frame left over is lost.
+TEST_F(BufferWait, APacketLosesItsLastFrameOnceTheTimeoutHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(setUp(100000));
+  const auto t0 = Clock::now();
+  send(*d, StreamPacket::PackedFrames, int32Frames(2, 4));  // 2, 3 and 4 fill buffer 0
+  const auto waited = Clock::now() - t0;
+  EXPECT_GE(waited, 95ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(eventList(*d), (std::vector{readyEvent(0), errorEvent(QL_SN_ERROR_BUFFER_OVERFLOW)}));
+  EXPECT_FALSE(fillBuffer(*d));
+  EXPECT_TRUE(reception(*d).lossPending);
+  ASSERT_EQ(buffer(*d, 0).numFrames, 4u);
+  for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(stored<int32_t>(*d, buffer(*d, 0), 0, f), int32_t(1 + f));
+}
+
 TEST_F(BufferWait, AReleaseDuringTheWaitEndsIt) {
-  setUp(10000000);  // 10 s
-  std::thread application([&] {
-    // The buffer becomes Ready once the stream end has handed it over.
-    for (int i = 0; i < 2000; ++i) {
-      QL_SN_DataBuffer *b = nullptr;
-      if (d->streaming().acquireBuffer(0, &b) == 0) {
-        std::this_thread::sleep_for(20ms);
-        d->streaming().releaseBuffer(0);
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  const auto t0 = Clock::now();
-  send(*d, StreamPacket::EndWithStatus, values<uint16_t>({0}));
-  const auto waited = Clock::now() - t0;
-  application.join();
-  EXPECT_LT(waited, 5s);
+  ASSERT_NO_FATAL_FAILURE(setUp(10000000));  // 10 s
+  ASSERT_NO_FATAL_FAILURE(actDuringTheWait(StreamPacket::EndWithStatus, values<uint16_t>({0}),
+                                           [&] { acquireAndRelease(*d, 0); }));
   const auto events = eventList(*d);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], readyEvent(0));
@@ -373,18 +414,28 @@
   EXPECT_EQ(fillBuffer(*d), &buffer(*d, 0));
 }
 
+// The rest of a packet goes into the buffer released during the wait: no
+// frame is lost and no error reported.
+TEST_F(BufferWait, APacketGoesOnInTheBufferReleasedDuringTheWait) {
+  ASSERT_NO_FATAL_FAILURE(setUp(10000000));  // 10 s
+  // 2, 3 and 4 fill buffer 0; 5 needs the next one.
+  ASSERT_NO_FATAL_FAILURE(actDuringTheWait(StreamPacket::PackedFrames, int32Frames(2, 4),
+                                           [&] { acquireAndRelease(*d, 0); }));
+  EXPECT_EQ(eventList(*d), (std::vector{readyEvent(0)}));
+  EXPECT_FALSE(reception(*d).lossPending);
+  ASSERT_EQ(fillBuffer(*d), &buffer(*d, 0));
+  EXPECT_EQ(fillBuffer(*d)->numFrames, 1u);
+  EXPECT_EQ(stored<int32_t>(*d, *fillBuffer(*d), 0, 0), 5);
+}
+
 TEST_F(BufferWait, AClosingLinkEndsTheWait) {
-  setUp(10000000);  // 10 s
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    under(*d, [&] { d->link().close(); });
-  });
-  const auto t0 = Clock::now();
-  send(*d, StreamPacket::SegmentEnd);
-  const auto waited = Clock::now() - t0;
-  closer.join();
-  EXPECT_LT(waited, 5s);
-  EXPECT_EQ(eventList(*d), (std::vector{readyEvent(0)}));
+  ASSERT_NO_FATAL_FAILURE(setUp(10000000));  // 10 s
+  ASSERT_NO_FATAL_FAILURE(actDuringTheWait(StreamPacket::SegmentEnd, {},
+                                           [&] { under(*d, [&] { d->link().close(); }); }));
+  EXPECT_EQ(eventList(*d), (std::vector{readyEvent(0)}));
+  // The wait ended without a buffer: the only one is still Ready.
+  EXPECT_FALSE(fillBuffer(*d));
+  EXPECT_EQ(under(*d, [&] { return d->streaming().readyBufferIds(); }), (std::vector<uint32_t>{0}));
 }
 
 }  // namespace
